`srmutil host` always gathers its whole report. A script that wants only the memory size or the clock still waits for the name lookups, and gets a failing status when one of them fails. Add an `--only` option that takes a comma-separated choice of `names`, `cluster`, `system`, `hardware` and `clock`, for the table and for `--json`. Without it, the report stays as it is.

The action of the `host` command calls `addNames`, `addCluster`, `addSystem`, `addHardware` and `addClockAndZone` unconditionally and returns what `facts.print` answers. That answer is 1 as soon as any fact could not be read. On a machine whose own name does not resolve, `srmutil host --json` therefore ends with 1 because the host id is missing, even if the caller only reads the memory size. The caller also waits for the resolver first. Nothing on the command line can narrow this, since `--json` is the only option.

The five calls already divide the report into sensible parts, so I select by part and not by single fact. Filtering by key would mean gathering everything and discarding most of it, which keeps both the wait and the unrelated failures. Skipping the call avoids both. The option is a vector of strings with a comma delimiter, and `CLI::IsMember` checks each name. A misspelling such as `--only memory` is then refused by the parser as bad usage instead of producing an empty report. The vector lives in a `shared_ptr` like `json`, because the action reads it after `addHostCommand` has returned.

The one dependency between parts is `haveHostId`, which `addNames` returns and `addSystem` takes. With `--only system`, `addNames` does not run, and simply passing false would claim that the id is missing when nobody has asked for it. I call `platformHostid` directly in that case and keep only its result, so `addSystem` gets a true answer and no name rows appear. This means that `--only system` still needs a lookup of the host's own name. `platformUname` reads the host id first anyway, so that part cannot avoid the resolver. The parts `hardware` and `clock` do not go through `addNames` or `platformHostid` at all.

An empty vector means every part, so a plain `srmutil host` makes the same five calls in the same order as now. With `--only clock,hardware` the action runs `addHardware` and then `addClockAndZone`: the order is that of the report, not of the command line, and a part named twice still appears once. On the machine with the unresolvable name, `--only hardware --json` gives an object with just the hardware keys, and its status depends on those facts alone. The help of `--json` promises every key always, which no longer holds for a narrowed report, so that text needs a qualification.

A test should pin down that the output without `--only` has the keys it has today, and that `--only hardware --json` has the hardware keys and no others. It should also check that `--only clock,hardware` keeps the report's order and that an unknown part is rejected as bad usage. The case of `--only system` with a host id that cannot be read deserves its own test, because the id is obtained there by a separate call.

@@ -1,8 +1,10 @@
 // srmutil host: the facts the library gives about this host.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "srm/datetime.h"
@@ -242,25 +244,44 @@
   // Shared with the callback because the flag is bound to this bool and the action reads it after
   // this function has returned.
   auto json = std::make_shared<bool>(false);
+  // Shared for the same reason. Empty means every part.
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* host = app.add_subcommand(
       "host",
       "Show this host's names, id, addresses, cluster, system, processor, memory, "
       "clock and zone");
   host->add_flag("--json", *json,
-                 "Print the facts as a JSON object: every key always, null with the reason "
-                 "under \"errors\" for a fact that could not be read");
-  setExamples(*host, {"srmutil host", "srmutil host --json"});
-  host->callback([&dispatch, json] {
-    dispatch.select([json] {
+                 "Print the facts as a JSON object: every key always (with --only, every key of "
+                 "the chosen parts), null with the reason under \"errors\" for a fact that could "
+                 "not be read");
+  host->add_option("--only", *only,
+                   "Show only these parts, separated by commas: names (with the id and "
+                   "addresses), cluster, system, hardware, clock (with the zone)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"names", "cluster", "system", "hardware", "clock"}));
+  setExamples(*host, {"srmutil host", "srmutil host --json", "srmutil host --only hardware,clock"});
+  host->callback([&dispatch, json, only] {
+    dispatch.select([json, only] {
+      const auto wanted = [&only](const char* part) {
+        return only->empty() || std::find(only->begin(), only->end(), part) != only->end();
+      };
       Facts facts;
       // The names come first because their result steers addSystem. The order of the calls is also
       // the order of the output, as both the rows and the ordered JSON keep the order of
       // insertion.
-      const bool haveHostId = addNames(facts);
-      addCluster(facts);
-      addSystem(facts, haveHostId);
-      addHardware(facts);
-      addClockAndZone(facts);
+      bool haveHostId = false;
+      if (wanted("names")) {
+        haveHostId = addNames(facts);
+      } else if (wanted("system")) {
+        // addSystem needs the answer even when the names are not shown.
+        unsigned long id = 0;
+        int number = 0;
+        haveHostId = platformHostid(id, number);
+      }
+      if (wanted("cluster")) addCluster(facts);
+      if (wanted("system")) addSystem(facts, haveHostId);
+      if (wanted("hardware")) addHardware(facts);
+      if (wanted("clock")) addClockAndZone(facts);
       return facts.print(*json, "host");
     });
   });
